The department form tests check stored rows only at a few hand-picked spots. After a single department is deleted, only HZBMSJ is checked for a neighbour's rows, and HZBMGS and HZBMJY are not checked at all. The removal and mode 2 assignment tests read RPTBMBB for a few departments, so a stray write elsewhere passes. The ungraded tree test never looks at the nodes.

Make these tests show exactly which assignments changed in periods 202602 and 202603, and that a deletion spares other departments. Also cover removing a report that one marked department lacks. Keep every existing guarantee.

The tests that open the form check its effect on the database after the command returns, and those checks are narrow. The single deletion test confirms that 0101 has no rows left in RPTBMZD, HZBMBB, HZBMSJ and RPTCFOD. It then confirms that 0102 still has rows in HZBMSJ. It says nothing about a neighbour in the other tables, and nothing about HZBMGS or HZBMJY, although the sweep test names both as part of the cascade.

A concrete fault shows the gap. Suppose the cascade statement for HZBMBB lost its condition and emptied the table. Under the present lines the count for 0101 in HZBMBB is 0, which is what the test expects, and the 0102 check reads only HZBMSJ. The test passes. If 0102 also gets a HZBMBB row first and the rows of all departments except 0101 are counted before and after, the HZBMBB count falls from at least 1 to 0 and the test fails.

The same weakness exists for RPTBMBB. The removal test reads 0101, 0102 and 02 for the default period 202603, and 0101 for 202602. A removal that also took a 202602 row from 0102, or a row from a department outside those three, would go unnoticed. The mode 2 test reads only department 02, so a row written for the wrong department would also pass.

I could add more `Included` calls, one per department and period, but each of them needs a hard-coded expectation about the demo data, and the next department added to that data would be missed again. Comparing the table with itself before and after avoids both problems. The test then states only the change, and everything it does not mention must have stayed the same.

So I read every assignment of the two periods into sorted strings of the form period, department, report, for example "202603 0102 LR". Two set differences give the lost and the gained entries. For the existing removal test the lost entries must be "202603 0101 FYMX" and "202603 0102 FYMX", and the gained entries must be empty. When a check fails, the output names the offending rows, which a plain count would not do.

I keep the period as a query parameter and do not select BBZD_DATE. `Included` already binds the period as a string and reads the report code as a string, so I rely on the same conversions. The department code keeps its leading zero throughout the tests, so it is text as well. I sort in C++ and not in SQL because `std::set_difference` needs the ordering that `std::string` uses, while the collation of a database backend may order text differently.

For the cascade tables I use counts instead of full contents. I know three columns of HZBMBB, HZBMGS and RPTCFOD from the existing inserts, but the layouts of HZBMSJ and HZBMJY are not something these tests should depend on. A deletion can only reduce the rows of other departments, so a count per table is enough to detect it. I include RPTBMZD in those counts, which also shows that no other department left the dictionary. HZBMJY probably carries the code in BMZD_BH like its neighbours, because the shared cascade routine takes a single column name for all its tables.

The five cascade table names and the three inserts are needed by more than one test, so they belong in the fixture class. The sweep currently holds its own list and its own insert loop, while the single deletion test repeats two of the inserts for 0101. With one list, the sweep and the single deletion cannot disagree about which tables belong to the cascade. The sweep still seeds the same three departments and passes the same five names in the same order.

The test that adds and deletes 03 in one session currently inserts only a HZBMBB row and looks only there and in RPTBMZD. I let it seed all three tables from inside the script, at the same moment as before, and then expect nothing of 03 in the dictionary or in any cascade table. The seeding must stay between the save and the deletion, because that ordering is the point of the test.

The deletion test also says that assignments and memberships outlive the department, but it proves this only for 0101. There I expect no lost and no gained assignment at all, and the total number of HZLBCONBM rows must stay the same. The two present checks for 0101 remain, since they also establish that 0101 really had an assignment and a membership to keep.

A further removal case is worth having. In the present test both marked departments include the selected report FYMX. If the user selects LR instead, with 0101 and 0102 marked, only 0102 has it. The expected result is that 0101 and 0102 each read "FYMX " in 202603, that the grid of the current department holds 1 record, and that the only lost entry is "202603 0102 LR". A removal that cleared a marked department regardless of the selected code would fail here.

In the mode 2 test the snapshot has to be taken inside the loop, at the start of each pass. With a successful commit the gained entry is "202603 02 ZCFZ", and with a refused commit there is none. Nothing may be lost in either pass. The cleanup currently deletes ZCFZ for every department, which could itself alter unrelated rows, so I restrict it to department 02. Afterwards the table must equal the snapshot, which proves that the second pass starts from the same state as the first.

The empty code structure test has a different gap. It asks the format whether it is graded, but never checks what the user sees. The contract of `TwwDbTreeView` says that an ungraded tree puts every node on level 1 without children. I therefore look up 01, 0101, 0102 and 02 and require that each node exists, has no parent and has no children. A tree that still nested 0101 below 01 passes the present check and fails the new one.

The snapshot covers the two periods that the tests work with, so a row written with a third period would not appear in it. That limit is acceptable, because a successful assignment with a wrong date would still miss the expected "202603 02 ZCFZ" entry. I state the two periods in the comment of the helper so that nobody reads more into it. All of this stays within the test file and asks nothing new of the form.

@@ -1,5 +1,9 @@
 // The department dictionary form: its cascade, the removal of included
 // reports from every marked department, and the assignment bracket in mode 2.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "dictionaries/Formsbbb.h"
 #include "dictionaries/Wdlgbmzd.h"
 #include "platform/vcl/DBClient.h"
@@ -29,14 +33,71 @@
       out += std::get<std::string>(row[0]) + " ";
     return out;
   }
+
+  // The tables that lose a department's rows together with the department.
+  inline static const std::vector<std::string> kCascade = {"HZBMBB", "HZBMSJ", "HZBMGS", "HZBMJY", "RPTCFOD"};
+
+  // Gives `dept` one row each in HZBMBB, HZBMGS and RPTCFOD, so that a check of these tables after a
+  // deletion proves something.
+  void SeedCascade(const std::string& dept) {
+    for (const char* table : {"HZBMBB", "HZBMGS", "RPTCFOD"})
+      Db().Exec(std::string("insert into ") + table + " (BMZD_BH, BBZD_BH, BBZD_DATE) values (?, 'FYMX', '202603')",
+                {dept});
+  }
+
+  void ExpectNoRowsOf(const std::string& dept) {
+    const std::string own = "BMZD_BH = '" + dept + "'";
+    EXPECT_EQ(Rows("RPTBMZD", own), 0);
+    for (const auto& table : kCascade) EXPECT_EQ(Rows(table, own), 0) << table;
+  }
+
+  // Counts the rows of all departments but `dept`, per table, in the dictionary and the cascade
+  // tables. Equal counts before and after a deletion show that it spared the others.
+  std::map<std::string, long long> RowsOfOthers(const std::string& dept) {
+    const std::string others = "BMZD_BH <> '" + dept + "'";
+    std::map<std::string, long long> out;
+    out["RPTBMZD"] = Rows("RPTBMZD", others);
+    for (const auto& table : kCascade) out[table] = Rows(table, others);
+    return out;
+  }
+
+  // All assignments of the periods 202602 and 202603, whatever the department, each as
+  // "period department report". Sorted here, since a backend's collation may differ.
+  std::vector<std::string> Assignments() {
+    std::vector<std::string> out;
+    for (const char* period : {"202602", "202603"})
+      for (const auto& row :
+           Db().Query("select BMZD_BH, BBZD_BH from RPTBMBB where BBZD_DATE = ?", {std::string(period)}).Rows)
+        out.push_back(std::string(period) + " " + std::get<std::string>(row[0]) + " " +
+                      std::get<std::string>(row[1]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The entries of `from` that `other` lacks; both sorted.
+  static std::vector<std::string> OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // Since `before` was taken, exactly `lost` went and exactly `gained` came.
+  void ExpectAssignmentsChanged(const std::vector<std::string>& before, const std::vector<std::string>& lost,
+                                const std::vector<std::string>& gained) {
+    const auto after = Assignments();
+    EXPECT_EQ(OnlyIn(before, after), lost);
+    EXPECT_EQ(OnlyIn(after, before), gained);
+  }
 };
 
 TEST_P(DeptForm, DeletingADepartmentCleansItsDataButKeepsAssignmentsAndMemberships) {
-  // HZBMBB and RPTCFOD get a row first, so that finding none after the deletion proves something;
+  // The neighbour 0102 gets the same rows as 0101, so that a cascade that reaches too far is seen;
   // for HZBMSJ the assertion below checks that rows already exist.
-  Db().Exec("insert into HZBMBB (BMZD_BH, BBZD_BH, BBZD_DATE) values ('0101', 'FYMX', '202603')");
-  Db().Exec("insert into RPTCFOD (BMZD_BH, BBZD_BH, BBZD_DATE) values ('0101', 'FYMX', '202603')");
+  for (const char* dept : {"0101", "0102"}) SeedCascade(dept);
   ASSERT_GT(Rows("HZBMSJ", "BMZD_BH = '0101'"), 0);
+  const auto others = RowsOfOthers("0101");
+  const auto before = Assignments();
+  const long long memberships = Rows("HZLBCONBM", "1 = 1");
   desktop.OnForm("TwBMZD", [this](TUser& user) {
     EXPECT_EQ(user.Form().Caption(), lang->GetCaption("wBMZD", "wBMZD"));
     EXPECT_EQ(user.Get<TMenuItem>("pmAddChild").Caption(), "Add &below");
@@ -45,28 +106,25 @@
     user.Click("BtnExit");
   });
   EXPECT_EQ(Dict_DeptZD(&param), 0);
-  EXPECT_EQ(Rows("RPTBMZD", "BMZD_BH = '0101'"), 0);
-  for (const char* t : {"HZBMBB", "HZBMSJ", "RPTCFOD"}) EXPECT_EQ(Rows(t, "BMZD_BH = '0101'"), 0) << t;
+  ExpectNoRowsOf("0101");
+  EXPECT_EQ(RowsOfOthers("0101"), others);
   EXPECT_GT(Rows("HZBMSJ", "BMZD_BH = '0102'"), 0);
   // The report assignments in RPTBMBB and the membership in HZLBCONBM must outlive the department;
-  // a cascade extended to either table breaks these two checks.
+  // a cascade extended to either table breaks these checks.
   EXPECT_EQ(Included("0101"), "FYMX ");
+  ExpectAssignmentsChanged(before, {}, {});
   EXPECT_EQ(Rows("HZLBCONBM", "CON_BMBH = '0101'"), 1);
+  EXPECT_EQ(Rows("HZLBCONBM", "1 = 1"), memberships);
   EXPECT_TRUE(Boxes().empty());
 }
 
 // Deleting a branch of the department dictionary: each department goes
 // with all its rows in the five tables or stays with them.
 TEST_P(DeptForm, AFailureAtAnyStatementDeletesEachDepartmentWholeOrKeepsIt) {
-  const std::vector<std::string> cascade = {"HZBMBB", "HZBMSJ", "HZBMGS", "HZBMJY", "RPTCFOD"};
-  for (const char* dept : {"01", "0101", "0102"}) {
-    Db().Exec("insert into HZBMBB (BMZD_BH, BBZD_BH, BBZD_DATE) values (?, 'FYMX', '202603')", {std::string(dept)});
-    Db().Exec("insert into HZBMGS (BMZD_BH, BBZD_BH, BBZD_DATE) values (?, 'FYMX', '202603')", {std::string(dept)});
-    Db().Exec("insert into RPTCFOD (BMZD_BH, BBZD_BH, BBZD_DATE) values (?, 'FYMX', '202603')", {std::string(dept)});
-  }
+  for (const char* dept : {"01", "0101", "0102"}) SeedCascade(dept);
   // The 0 is the position of the department code in an RPTBMZD row; the sweep uses it to tell
   // which department a row belongs to. In the cascade tables it takes the first column.
-  SweepTreeDeletion("TwBMZD", Dict_DeptZD, "01", {"01", "0101", "0102"}, "RPTBMZD", 0, cascade);
+  SweepTreeDeletion("TwBMZD", Dict_DeptZD, "01", {"01", "0101", "0102"}, "RPTBMZD", 0, kCascade);
 }
 
 // A new department, beside or below another, is stored whole or not at all
@@ -101,20 +159,20 @@
     TypeInto(user, "EditBh", "03");
     TypeInto(user, "EditMc", "Audit");
     user.Click("BtnSave");
-    // Inserted from inside the script, since the row has to appear between the save of 03 and its
+    // Seeded from inside the script, since the rows have to appear between the save of 03 and its
     // deletion while the form is still open.
-    Db().Exec("insert into HZBMBB (BMZD_BH, BBZD_BH, BBZD_DATE) values ('03', 'FYMX', '202603')");
+    SeedCascade("03");
     SelectCode(user, "Dbtv", "03");
     user.Click("BtnDel");
     user.Click("BtnExit");
   });
   EXPECT_EQ(Dict_DeptZD(&param), 0);
-  EXPECT_EQ(Rows("RPTBMZD", "BMZD_BH = '03'"), 0);
-  EXPECT_EQ(Rows("HZBMBB", "BMZD_BH = '03'"), 0);
+  ExpectNoRowsOf("03");
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_P(DeptForm, RemovalTakesTheSelectedReportsFromEveryMarkedDepartment) {
+  const auto before = Assignments();
   desktop.OnForm("TwBMZD", [](TUser& user) {
     auto& form = static_cast<TwBMZD&>(user.Form());
     // Both departments are marked but only 0102 is current: the grid lists its reports, while the
@@ -137,11 +195,32 @@
   EXPECT_EQ(Included("0102"), "LR ");
   EXPECT_EQ(Included("02"), "FYMX ");
   EXPECT_EQ(Included("0101", "202602"), "FYMX ");
+  ExpectAssignmentsChanged(before, {"202603 0101 FYMX", "202603 0102 FYMX"}, {});
+}
+
+TEST_P(DeptForm, RemovalSparesAMarkedDepartmentThatLacksTheSelectedReport) {
+  const auto before = Assignments();
+  desktop.OnForm("TwBMZD", [](TUser& user) {
+    auto& form = static_cast<TwBMZD&>(user.Form());
+    // Of the two marked departments only 0102 includes LR; 0101 has nothing to give up.
+    MarkCodes(user, "Dbtv", {"0101", "0102"});
+    SelectCode(user, "Dbtv", "0102");
+    user.PickTab("PageCtrl", "TabSheetCONBB");
+    SelectGridCodes(user, *form.BBList, {"LR"});
+    user.Click("BtnDeleSBBB");
+    EXPECT_EQ(form.CONBB->RecordCount(), 1);  // FYMX of the current department
+    user.Click("BtnExit");
+  });
+  EXPECT_EQ(Dict_DeptZD(&param), 0);
+  EXPECT_EQ(Included("0101"), "FYMX ");
+  EXPECT_EQ(Included("0102"), "FYMX ");
+  ExpectAssignmentsChanged(before, {"202603 0102 LR"}, {});
 }
 
 TEST_P(DeptForm, AssignmentInModeTwoWritesTheReportDateAndAFailedCommitIsReported) {
   for (bool failCommit : {false, true}) {
     SCOPED_TRACE(failCommit ? "failed commit" : "commit");
+    const auto before = Assignments();
     desktop.OnForm("TwBMZD", [](TUser& user) {
       MarkCodes(user, "Dbtv", {"02"});
       user.PickTab("PageCtrl", "TabSheetCONBB");
@@ -170,9 +249,13 @@
     EXPECT_EQ(Dict_DeptZD(&param), 0);
     EXPECT_EQ(Included("02"), failCommit ? "FYMX " : "FYMX ZCFZ ");
     EXPECT_EQ(Included("02", "202602"), "FYMX ");
-    // Takes ZCFZ out again, so the second pass also starts with FYMX alone and finds ZCFZ on
-    // offer.
-    Db().Exec("delete from RPTBMBB where BBZD_BH = 'ZCFZ'");
+    std::vector<std::string> gained;
+    if (!failCommit) gained.push_back("202603 02 ZCFZ");
+    ExpectAssignmentsChanged(before, {}, gained);
+    // Takes ZCFZ out of 02 again, so the second pass starts from the same assignments and finds
+    // ZCFZ on offer.
+    Db().Exec("delete from RPTBMBB where BMZD_BH = '02' and BBZD_BH = 'ZCFZ'");
+    EXPECT_EQ(Assignments(), before);
   }
   // Read after both passes: exactly one box means that the successful commit raised none.
   const auto boxes = Boxes();
@@ -185,6 +268,13 @@
   desktop.OnForm("TwBMZD", [](TUser& user) {
     auto& form = static_cast<TwBMZD&>(user.Form());
     EXPECT_FALSE(form.Dbtv->Format().Graded());
+    // Without a structure 0101 and 0102 stand beside 01, not below it.
+    for (const char* code : {"01", "0101", "0102", "02"}) {
+      TTreeNode* node = form.Dbtv->FindNode(code);
+      ASSERT_NE(node, nullptr) << code;
+      EXPECT_EQ(node->Parent(), nullptr) << code;
+      EXPECT_FALSE(node->HasChildren()) << code;
+    }
     user.Press(VK_ESCAPE);
   });
   EXPECT_EQ(Dict_DeptZD(&param), 0);
